When a thumb that already holds EXIF data is loaded or refreshed from a picture without EXIF, it keeps the earlier title, author and comment, and after a load the earlier EXIF date too. These should not survive, because captions then describe the wrong picture.

LoadFromFile assigns ExifDate, XPTitle, XPAuthor and XPComment only inside the branch for p.EXIF_HASEXIF. When the file has no EXIF block, nothing touches these four members, so they hold whatever the previous file put there. PictureWidth, PictureHeight and PictureDpi, in contrast, are replaced on every read. RefreshFileInfo has the same weakness for the three texts, but it assigns ExifDate unconditionally through GetExifDate. This matters in practice because the thumbs loader loads files into a work thumb and assigns that thumb to the list items, so one picture's texts can probably reach the next one.

Suppose the first file has the title "Harbour" and a valid date, and the second file has no EXIF. Under the present lines, the thumb still has XPTitle "Harbour" and the first file's ExifDate after the second load. Under the new lines, XPTitle, XPAuthor and XPComment are empty and ExifDate is -1. If RefreshFileInfo reads that second file instead, "Harbour" also survives today and becomes empty afterwards, while ExifDate still comes from GetExifDate.

I reset the members just before each p.EXIF_HASEXIF check, so that a file with EXIF overwrites them exactly as it does now. Dropping the condition and always copying the parameter fields would be shorter, but it would rely on those fields being empty when there is no EXIF block. In LoadFromFile I use -1 for the date, because a new thumb starts with that value. A first load of a picture without EXIF therefore gives the same result as before.

One side effect is noticeable: if RefreshFileInfo cannot read the file, p.EXIF_HASEXIF is probably false, so the texts are emptied then as well. I accept this, since the size and date are already overwritten in that case. Captions are probably built separately, so callers still have to rebuild them after a refresh. A test should load a file with EXIF and then one without into the same thumb, and check the three texts and the date. A second test should do the same through RefreshFileInfo and check the texts.

@@ -218,6 +218,13 @@
     PictureWidth = p.WIDTH;
     PictureHeight = p.HEIGHT;
     PictureDpi = p.DPIX();
+    // The same thumb may be loaded with one file after another. A file without EXIF has to end up
+    // with no date and no texts, not with those of the file before it. -1 is the date a new thumb
+    // starts with.
+    ExifDate = -1;
+    XPTitle.clear();
+    XPAuthor.clear();
+    XPComment.clear();
     int32_t orientation = 0;
     if (p.EXIF_HASEXIF) {
         ExifDate = GetExifDate(io);
@@ -285,6 +292,11 @@
     if (TurnsSideways(orientation)) std::swap(PictureWidth, PictureHeight);
     PictureDpi = p.DPIX();
     ExifDate = GetExifDate(io);
+    // The date above is already marked as missing when there is no EXIF; the texts must not outlive
+    // it, so they are emptied first and filled again only from a file that has them.
+    XPTitle.clear();
+    XPAuthor.clear();
+    XPComment.clear();
     if (p.EXIF_HASEXIF) {
         XPTitle = ExifText(p.EXIF_XPTITLE);
         XPAuthor = ExifText(p.EXIF_XPAUTHOR);
